The plain Qt baselines in the table view benchmark do less work than they claim. Heights are meant to be asked through a virtual call, but the variable-height reload baseline calls a local object directly, while the fixed-height reload and the batch baselines make no call at all. The batch baseline also sorts its changes without counting them per section. This makes the table look slower against bare Qt than it is. The timed reload and batch baselines should really ask for each height through a virtual call, and the batch baseline should count its changes per section.

`Heights` is described as the baseline's delegate, giving the same answer as the real one through a virtual call. In the reload baseline, though, `heights` is a local object of type `Heights`, and the loop calls `heights.height(r)` on it by name. The dynamic type is known there, so a compiler resolves the call statically and will probably inline the formula. What gets timed is then arithmetic and an append per row, without the indirect call that the comparison is supposed to include.

The other timed sums are further off. With `variable` false, the reload loop adds the literal 44 and asks nobody. The table still asks its delegate for a height when one is attached and falls back to its row height when the answer is empty, so the fixed mode has a per-row question on one side only. The batch baseline writes `30 + r % 7 * 5` straight into its loop. It also stops after `std::sort`, although a batch has to be checked against row counts, which requires knowing how many changes fall in each section.

I want one function, `rowEnds`, to build the prefix sum for both timed baselines. It asks through a `const Heights *`, and that pointer goes through `benchmark::DoNotOptimize` before the loop, so the compiler can no longer tell which object it refers to. Merely switching from the object to a pointer would not be enough, because the optimiser can trace a pointer back to a local whose address was just taken.

Hiding the pointer has a weak spot of its own: if `Heights` were the only implementation the compiler knew of, it could still conclude that there is a single possible target. `FixedHeights` closes that gap and is useful in its own right, because it gives the fixed mode something to ask. Both classes are constructed inside `rowEnds`, and the `variable` argument picks between them. I prefer this to a volatile pointer read in the loop, which would add a memory access per row that has nothing to do with the bookkeeping.

The sums themselves must not move. With variable heights, rows 0, 1 and 2 have heights 30, 35 and 40, so the entries are 30, 65 and 105 under both the present loop and `rowEnds(true)`. In fixed mode the entries are 44, 88 and 132 either way. Only the route to each height differs. The reload loop keeps adding `ends.back()` to `sink`, so its result stays in use.

For the batch, the sorted list has 1000 pairs, all in section 0: 500 deletions and 500 insertions. At present nothing is derived from it. Since the list is sorted by section, one pass can open a new entry whenever the section differs from the last entry and increment that entry otherwise, which here yields a single entry `{0, 1000}`. A map would give the same numbers but add lookups and allocations the sorted order makes unnecessary. The counts go through `DoNotOptimize` like the other results, otherwise the pass could be discarded as dead code.

`rowEnds` reserves its list up front, as the reload baseline already does and the batch baseline does not. That makes the batch sum slightly cheaper, but it puts both timed baselines on the same footing, and growing a list is not a cost I want to charge to Qt. The comment on the row height formula also has to change: the batch no longer carries its own copy, so a future change of heights concerns `Heights` and the scroll benchmark.

The visible effect is that the baseline times for reload and batch will probably rise, and the table's relative cost will come out lower for the same table code. Figures recorded earlier are therefore not comparable with new ones. No timing threshold belongs in a check here; what is worth confirming is that the optimised build still contains an indirect call in the height loop, and that the last prefix sums remain 449970 and 440000.

@@ -45,8 +45,8 @@
     // With no answer here, the row height that Fixture sets on the table is the only one given.
     if (!variable) return std::nullopt;
     // Heights cycle through 30 to 60 in steps of 5: row 10 gives 30 + 3 * 5 = 45. The baselines
-    // repeat this formula, so a change here must be made in Heights and in the scroll and batch
-    // loops as well.
+    // repeat this formula, so a change here must be made in Heights and in the scroll benchmark as
+    // well.
     return 30 + p.row() % 7 * 5;
   }
   NSInteger rows = kRows;
@@ -59,6 +59,27 @@
   virtual ~Heights() = default;
   virtual double height(int row) const { return 30 + row % 7 * 5; }
 };
+
+// The one row height that Fixture sets on the table in its fixed mode, asked in the same way.
+struct FixedHeights : Heights {
+  double height(int) const override { return 44; }
+};
+
+// The prefix sum of the timed baselines: every row's bottom edge, each height asked virtually.
+QList<double> rowEnds(bool variable) {
+  const Heights cycling;
+  const FixedHeights fixed;
+  const Heights *heights = variable ? &cycling : &fixed;
+  // Hides which object is asked. A compiler that knew it would resolve the calls at compile time
+  // and inline the formula, and the baseline would no longer pay for them.
+  benchmark::DoNotOptimize(heights);
+  QList<double> ends;
+  ends.reserve(kRows);
+  double end = 0;
+  for (int r = 0; r < kRows; ++r)
+    ends.append(end += heights->height(r));
+  return ends;
+}
 
 struct Fixture {
   // The member initialisers have already built window, table and rows when this body runs. The
@@ -79,20 +100,15 @@
 
 void reload(benchmark::State &state, bool variable) {
   Fixture f(variable);
-  const Heights heights;
   double baseline = 0, ours = 0;
   // Gathers a result from each baseline pass so that the compiler cannot drop the prefix sum as
   // unused.
   double sink = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    QList<double> ends;
-    ends.reserve(kRows);
-    double end = 0;
     // Each entry is the bottom edge of its row: 30, 65, 105 and so on up to 449970 with variable
     // heights, or 44, 88, 132 up to 440000 with fixed ones.
-    for (int r = 0; r < kRows; ++r)
-      ends.append(end += variable ? heights.height(r) : 44);
+    const QList<double> ends = rowEnds(variable);
     sink += ends.back();
     const auto t1 = Clock::now();
     f.table->reloadData();
@@ -189,11 +205,15 @@
     // Pairs sort by section and then by row, which interleaves the two kinds: 0, 1, 20, 21 and so
     // on.
     std::sort(changes.begin(), changes.end());
-    QList<double> ends;
-    double end = 0;
-    for (int r = 0; r < kRows; ++r)
-      ends.append(end += 30 + r % 7 * 5);
+    // Section and number of changes, one entry per section touched: here the single {0, 1000}.
+    QList<QPair<int, int>> counts;
+    for (const QPair<int, int> &change : changes) {
+      if (counts.isEmpty() || counts.last().first != change.first) counts.append({change.first, 0});
+      ++counts.last().second;
+    }
+    QList<double> ends = rowEnds(true);
     benchmark::DoNotOptimize(changes);
+    benchmark::DoNotOptimize(counts);
     benchmark::DoNotOptimize(ends);
     const auto t1 = Clock::now();
     // The data source answers 10000 throughout, which agrees with the table only once both calls
